When the chat's listening callbacks fail, the application log says nothing. A failed insertion of the companion plug-in, on a track or on the output, goes back to the caller only, and so does a failed audio analysis. A missing version record and a missing consent dialog are just as quiet, and without a dialog the answer looks like a refusal by the user. Please make these five cases visible in the log, with the reason where there is one and, for the analysis, how long the request took. What the callbacks return must stay the same.

The callbacks that `listenServices()` builds turn each outcome into a return value and leave no other trace. `addCompanionPlugin` returns `added.success` and `added.message`, `installCompanionOnOutput` returns an `OutputInstall`, and `analyzeAudio` returns an empty response with the error's text. The listen and analyze tools consume these values, so a failure ends up in what a tool tells the model. Someone who reads the application log after a session that went wrong finds no line from these callbacks.

Two other cases are harder to spot, because they are not reported as failures at all. `presentConsentDialog` evaluates `presentAudioAnalysisConsent && presentAudioAnalysisConsent()`, so it gives false both when no dialog is installed and when the user declines. `versionSnapshotProvider` returns an empty optional when the version check has no snapshot. Both results are legitimate and have to stay, but the log should say that the facility was missing.

I want the log lines in the callbacks themselves. This is where the graph's own types are converted to the tools' types, and for the consent dialog it is the only point where a missing function and a refusal can still be told apart. Logging in the tools would be too late for that case. `LogicInspector` and the backend client may log some details of their own, which still has to be checked, but a line here names the listening step that failed, so it is useful either way.

The three real failures share one shape, a description of the step followed by a reason, so I put that into a small helper, `logListenFailure`. It follows the form that `runContained` already uses: the reason comes after a colon, and the colon is left out when the reason is empty. It logs at `LogLevel::Error`. The two missing facilities are expected states, for example before the window has installed its dialog, so they go out at the default level, which is Info. All five go through `logTaggedIfPossible`, because a sink that throws must not turn a returned failure into an exception in the middle of a tool call.

For the analysis I also want the elapsed time, since a request refused at once and one that ran into a timeout call for different investigations. I read `ports_.clock` before and after the backend call, so the figure follows the graph's clock and a test can control it. The error text is taken once into `reason`, logged, and then moved into the returned pair, so the caller and the log carry the same words. The request itself is not logged.

Take an analysis that fails after 30000 ms on that clock with the error text "timed out". Today the callback returns an empty optional and "timed out", and it logs nothing. Afterwards it returns the same pair, and the log holds "[ServiceGraph] analyzing the audio failed after 30000 ms: timed out". With no consent dialog installed, the callback returns false today without a word; afterwards it still returns false, and the log says that the consent cannot be asked for. If a dialog is installed and the user declines, the result is false and there is no such line.

The version check needs some care about threads. `out` is filled inside the closure that `runSync` executes on the main thread, and I test it only after that call has returned, on the calling thread. The main thread therefore does no extra work, and the log line cannot be written before the closure has run. The consent dialog is still looked up at each call, so one that is installed later is used from then on and the line stops appearing.

A test should install a capturing log sink and call the callbacks from `listenServices()` directly. It should pin the returned values together with the lines: a failed insertion and a failed output install with their messages, the missing version record, the missing dialog as opposed to a declining one, and a failed analysis with its duration. A successful insertion, install or analysis should add no line from these callbacks. The comment at the top of the file gets a sentence on this, because the callbacks now do more than pass results on.

@@ -5,7 +5,8 @@
  * and song sections reach those providers through copies guarded by one mutex. The finished chat
  * is published through an atomic pointer as the last step of assembly, and the shutdown path reads
  * that pointer, so ending the turns never builds a chat. The callbacks capture the graph itself,
- * so it must outlive whatever holds them.
+ * so it must outlive whatever holds them. A listening callback that fails, or finds its version
+ * record or consent dialog missing, says so in the log as well as in what it returns.
  */
 #include <thread>
 
@@ -22,6 +23,19 @@
 namespace velmora {
 
 namespace {
+
+// Logs a listening step that failed as "<failed>: <reason>", or only "<failed>" when no reason came
+// with it. The caller returns the failure too, so a line that cannot be written is dropped.
+void logListenFailure(std::string_view failed, const std::string& reason) {
+    logTaggedIfPossible(
+        "ServiceGraph",
+        [&] {
+            std::string message(failed);
+            if (!reason.empty()) message += ": " + reason;
+            return message;
+        },
+        LogLevel::Error);
+}
 
 // The capture as the model's input describes it: the distinct track names, first spelling kept, and
 // how many tracks it holds.
@@ -115,15 +129,22 @@
             if (snapshot)
                 out = CompanionVersionSnapshot{snapshot->pluginRunning, snapshot->pluginMinimumSupported};
         });
+        // Told after the closure has run, so the main thread is not kept for it.
+        if (!out)
+            logTaggedIfPossible("ServiceGraph",
+                                [] { return "no version record of the companion plug-in to check yet"; });
         return out;
     };
     s.addCompanionPlugin = [this](const AXElement& window) {
         // Inserted by its one-word name at the end of the chain, as every other insert of it is.
         auto added = logicInspector_.addPlugin(window, CompanionPluginNames::kOneWordName, -1, false, false);
+        if (!added.success) logListenFailure("adding the companion plug-in to a track failed", added.message);
         return std::make_pair(added.success, added.message);
     };
     s.installCompanionOnOutput = [this] {
         auto installed = logicInspector_.installVelmoraOnStereoOut();
+        if (!installed.ok)
+            logListenFailure("installing the companion plug-in on the output failed", installed.message);
         return ListenServices::OutputInstall{installed.ok, installed.message, installed.alreadyInstalled};
     };
     // Anything stored other than the two known words, including nothing at all, reads as notAsked.
@@ -141,13 +162,31 @@
     };
     // With no dialog installed this gives false. The member is looked up at each call, so it may
     // be installed after the services are made.
-    s.presentConsentDialog = [this] { return presentAudioAnalysisConsent && presentAudioAnalysisConsent(); };
+    s.presentConsentDialog = [this] {
+        if (!presentAudioAnalysisConsent) {
+            // The caller cannot tell this false from a refusal; the log can.
+            logTaggedIfPossible("ServiceGraph", [] {
+                return "no consent dialog is installed: the audio analysis consent cannot be asked for";
+            });
+            return false;
+        }
+        return presentAudioAnalysisConsent();
+    };
     // A failure gives an empty response with the error's text; a success gives the response with
     // an empty text.
     s.analyzeAudio = [this](const AudioAnalysisRequest& request)
         -> std::pair<std::optional<AudioAnalysisResponse>, std::string> {
+        const auto askedAt = ports_.clock.now();
         auto reply = backendChatService_.analyzeAudio(request);
-        if (!reply.ok()) return {std::nullopt, reply.error().errorDescription()};
+        if (!reply.ok()) {
+            // The time taken tells a request refused at once from one that timed out.
+            const auto taken =
+                std::chrono::duration_cast<std::chrono::milliseconds>(ports_.clock.now() - askedAt);
+            std::string reason = reply.error().errorDescription();
+            logListenFailure("analyzing the audio failed after " + std::to_string(taken.count()) + " ms",
+                             reason);
+            return {std::nullopt, std::move(reason)};
+        }
         return {reply.value(), ""};
     };
     return s;
